The tote can hardly be worked without the mouse. The selection's commands are reachable only through the context menu, and a menu opened from the keyboard is not placed by the selected row, which may be scrolled out of sight. Operators who keep their hands on the keyboard need direct keys while the grid has the focus: Return or Enter for the menu's default command, Insert for a new group, F2 to rename a group, Delete to delete one. A key must do nothing unless the selection's menu offers that command enabled. The menu should show these keys, and a keyboard-opened menu should appear at the selected row.

At present a menu command runs only when its QAction is triggered. AddItems creates the action, sets its enabled state and its data, and connects its triggered signal to the commands object. The constructor sets the grid's context menu policy and shows the selection, but it ties no key to a command. An operator who has moved to a row with the arrow keys therefore has to open the menu and walk through it for every command, even for the one the menu marks as its default.

The menu's position is a second gap. contextMenuEvent passes event->globalPos() to exec whatever opened the menu. For a right click that is the mouse position, which is correct. For the menu key it is a point that Qt works out for the focused widget, and nothing here scrolls the selected row into view first. If the operator has scrolled away from the selection, the menu probably opens with no visible link to the row it acts on.

The main decision is what a key is allowed to do. I could call Run with a fixed command number, since Run refuses a disabled command. However, I would then rely on IsEnabled to reject, for example, kCmdRenameGroup while a unit is selected, and I have not confirmed that it does. The menu already states what applies to the selected row, so I let it decide: RunKey asks ContextMenu for the current selection, looks the command up with Find, and runs it only if the item exists and is enabled. The key and the menu then cannot disagree.

I keep the keys in one small table, kCommandKeys, because two places need them: the shortcuts on the grid and the keys shown in the menu. Return and Enter carry command 0, which CommandOf resolves to the menu's defaultCommand. The default depends on the selection, so it has to be resolved at the moment the key is pressed and not when the window is made. Insert, F2 and Delete carry kCmdNewGroup, kCmdRenameGroup and kCmdDeleteGroup. I avoid plain letters because QTreeView uses typed characters to search the rows.

QTreeView's activated signal looks like a shorter way to handle Return, but some desktop styles emit it on a single click. A click meant only to select a row could then run the default command. I also leave double clicks alone, because two quick clicks on a tick box arrive as a double click on that row. Plain QShortcut objects avoid both problems and serve all five keys in the same way.

Each shortcut belongs to the grid and uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and the same keys stay free for any other widget. I turn auto-repeat off, because a held Return or Delete would otherwise run its command again and again. The lambda copies the table entry and holds the commands object by reference, as the menu's actions already do; the commands object must outlive the window in any case.

Take a unit whose menu has 48181, kCmdGotoUnitOnMap, as its default command, enabled. Today Return on that row runs no command from this window. With the change, CommandOf turns the entry's 0 into 48181, Find returns the item, and Run receives 48181. If the same item is disabled, RunKey stops before Run. If defaultCommand is 0, CommandOf yields 0 and RunKey does not call Find at all, because every separator carries command 0 and could be taken for a match.

Now take F2. With a group selected whose menu offers 48061, kCmdRenameGroup, the key runs the same command as the menu item. With a unit selected, the menu probably has no such item, so Find returns null and nothing happens. With no selection, ContextMenu returns no menu and RunKey returns at once. I expect Find to search submenus as well, since AddItems allows the default at any depth; that still has to be checked against its definition.

To make the keys discoverable, ShowKeys sets the matching sequences on each QAction and asks Qt to draw them in a context menu. The action's text stays as it is, so code that compares menu texts is not affected. The action must not compete with the grid's shortcut for the same key, which Qt would treat as ambiguous. Its context is therefore Qt::WidgetShortcut too, and the action belongs only to the popup menu, so its sequence serves for display.

For the position, MenuPosition returns event.globalPos() unless the event's reason is Keyboard and the grid has a valid current index. In that case it takes the first cell of the current row, scrolls to it, and maps its bottom left corner from the viewport to global coordinates. For example, a cell 20 pixels high whose top left is at (18, 40) in the viewport gives the viewport point (18, 59), directly under the row's label. The viewport is the right widget for the mapping, because visualRect answers in its coordinates and the header lies outside it. Right clicks keep the position they have today.

Two things outside this code need a look. If the main frame uses Insert, F2, Delete or Return as window-wide shortcuts, Qt would find two matches while the grid has the focus and would run neither. Delete also makes removing a group quicker than choosing it from a menu, so I want to confirm that the delete command asks first or refuses a group still in use. Either way the key goes through the same Run call as the menu item.

A test should select a unit, press Return on the focused grid and check that the default command ran once, then press it with that command disabled and check that nothing ran. It should press F2 with a group and with a unit selected, and expect a rename only for the group. A menu from BuildContextMenu should carry Return and Enter on its default action with the text unchanged. Finally, a keyboard context menu event with the selected row scrolled away should bring that row back into the viewport.

@@ -3,7 +3,8 @@
  * grid with the context menu of its selection. The receiver drops a message whose number the model
  * does not relay. The window keeps no rows of its own: ticks, drops and menu commands go back to
  * the model's grid or to the commands object. Both are held by reference and must outlive the
- * window.
+ * window. A few keys run commands of that menu while the grid has the focus; the menu of the
+ * selection decides whether a key does anything.
  */
 #include "lumvex/views/tote/ToteWindow.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/ThreadCalls.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,82 @@
             {"Outbox", 50},             {"Last Known Location", 265},
             {"Hangup Time", 115, time}, {"Last Call Completion", 170},
             {"Tries", 40},              {"Next Call @", 110, time}};
+}
+
+// A key that runs a command of the selection's menu. Command 0 stands for the menu's default
+// command, which depends on the selected row.
+struct CommandKey {
+    Qt::Key key;
+    unsigned command;
+};
+
+// No plain letters: the grid searches its rows by the characters typed.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Return, 0},
+    {Qt::Key_Enter, 0},
+    {Qt::Key_Insert, tote::kCmdNewGroup},
+    {Qt::Key_F2, tote::kCmdRenameGroup},
+    {Qt::Key_Delete, tote::kCmdDeleteGroup},
+};
+
+unsigned CommandOf(const CommandKey& key, unsigned defaultCommand)
+{
+    return key.command != 0 ? key.command : defaultCommand;
+}
+
+// Runs the key's command only when the menu of the selection offers it enabled, so that a key
+// never does what the menu would not.
+void RunKey(const CommandKey& key, CToteCommands& commands)
+{
+    const auto menu = commands.ContextMenu();
+    if (!menu) {
+        return;
+    }
+    const unsigned command = CommandOf(key, menu->defaultCommand);
+    // Command 0 is not looked up, because every separator carries it.
+    const tote::MenuItem* item = command != 0 ? menu->Find(command) : nullptr;
+    if (item && item->enabled) {
+        commands.Run(command);
+    }
+}
+
+void AddKeys(platform::ui::CSuperGridCtrl& grid, CToteCommands& commands)
+{
+    for (const auto& key : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), &grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, [&commands, key] { RunKey(key, commands); });
+    }
+}
+
+// Shows the command's keys beside its menu item. They are for display: the shortcuts of the grid
+// do the work, and the widget context keeps the action from competing with them.
+void ShowKeys(QAction& action, unsigned command, unsigned defaultCommand)
+{
+    QList<QKeySequence> keys;
+    for (const auto& key : kCommandKeys) {
+        if (CommandOf(key, defaultCommand) == command) {
+            keys.append(QKeySequence(key.key));
+        }
+    }
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcuts(keys);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Where the context menu opens: at the mouse, or under the current row's first cell, scrolled
+// into view, when the keyboard asked for it.
+QPoint MenuPosition(const QContextMenuEvent& event, platform::ui::CSuperGridCtrl& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (event.reason() != QContextMenuEvent::Keyboard || !current.isValid()) {
+        return event.globalPos();
+    }
+    const QModelIndex first = current.sibling(current.row(), 0);
+    grid.scrollTo(first);
+    return grid.viewport()->mapToGlobal(grid.visualRect(first).bottomLeft());
 }
 
 // Calls itself for each submenu, passing the same default command down, so the default may stand
@@ -45,6 +125,7 @@
             QAction* action = menu.addAction(platform::ui::ToQt(item.text));
             action->setEnabled(item.enabled);
             action->setData(item.command);
+            ShowKeys(*action, item.command, defaultCommand);
             // Copied because the action outlives the item list, which BuildContextMenu drops on
             // return.
             const unsigned command = item.command;
@@ -103,6 +184,7 @@
     m_grid->SetDragAllowed([this] { return m_view.Grid().MayStartDrag(); });
     m_grid->RestoreLayout();
     m_grid->setContextMenuPolicy(Qt::DefaultContextMenu);
+    AddKeys(*m_grid, m_commands);
     m_grid->ShowSelection();
 }
 
@@ -121,7 +203,7 @@
 void CToteWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     if (QMenu* menu = BuildContextMenu(this)) {
-        menu->exec(event->globalPos());
+        menu->exec(MenuPosition(*event, *m_grid));
         // exec returns once the menu has closed. Without the delete, each menu shown would stay a
         // child of the window until the window goes.
         delete menu;
